Serving a local page or asset duplicates its whole body before the engine reads it, so a large script bundle costs an extra allocation and copy per request. Hand the body to the engine without that duplicate, so pages load with less work and memory.

For a successful request of the local scheme, the handler passes `answer.body` to `g_bytes_new`, which allocates a second buffer and copies the contents into it. The copy is there for a good reason: the engine may read the stream after the handler has returned and `answer` has been destroyed. But the host returns `LocalResponse` by value, so the handler already owns the body and has no further need of its contents. It pays for a duplicate only to extend a lifetime, and it does so for every document, script or image that a page loads from the local origin.

`g_bytes_new_static` would avoid the copy but leave the stream pointing at freed memory. Instead I transfer ownership. A small helper moves the string into a heap-allocated `std::string` and wraps its buffer with `g_bytes_new_with_free_func`, whose free function deletes that string. The stream holds its own reference to the bytes, so the existing `g_bytes_unref` stays correct, and the body is freed when the last reference goes.

Take a body of 2,000,000 bytes. Today `g_bytes_new` allocates and copies another 2,000,000 bytes, and both buffers exist until the handler returns. With the transfer, the existing buffer changes owner and the only new allocation for the body is the small string object. For a two-byte body such as `hi`, the string probably stores its characters inline, so the move copies them. That is safe because `data()` is taken from the heap string after the move, never from `answer`. An empty body gives a size of 0 with a valid pointer.

The order matters in one respect: `length` has to be read before the body is moved, and it already is. The last reference may be dropped on another thread, which is fine because the free function only deletes a string that nobody else uses. A test should serve a large body, an empty one and one with embedded zero bytes, and check that each arrives intact after the handler has returned. Running it under a memory checker would confirm that each body is freed once.

@@ -84,6 +84,17 @@
   webkit_user_script_unref(script);
 }
 
+// Wraps `text` as GBytes without duplicating its buffer: the string moves to the heap and is
+// deleted with the last reference to the bytes. The caller owns the returned reference.
+GBytes* bytes_from_string(std::string text) {
+  // The data pointer must come from the heap string, since a short text is stored inside the
+  // string object itself.
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer string) { delete static_cast<std::string*>(string); }, owned);
+}
+
 // Joins one web view to its PageHost: scheme requests go to `host_.answer`, bridge calls to
 // `host_.invoke`, and both C callbacks find the object through the `this` they were registered
 // with. The widget can disappear earlier than this object, when its container is destroyed, so
@@ -222,9 +233,9 @@
       return;
     }
     const gsize length = answer.body.size();
-    // Copies the body: the engine may read the stream after this function has returned and
-    // `answer` is gone.
-    GBytes* bytes = g_bytes_new(answer.body.data(), length);
+    // The engine may read the stream after this function has returned and `answer` is gone, so
+    // the bytes take over the body. Its length is read above, before the move.
+    GBytes* bytes = bytes_from_string(std::move(answer.body));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     GObjectPtr<WebKitURISchemeResponse> response(
